LookaheadLZWEncoder weighs a shorter string against the longest one without regard to what the decoder's table and the frame will be once the second string is coded. It counts on table strings even when a restart comes in between. It ignores the string that taking the longest one is about to add. It also demands the full gain margin where two strings would finish the frame. Each case can waste pixels or codes. The choice should reflect what really follows. The output must stay standard LZW, though some frames will code to different bytes.

For each code, EncodePixels finds the longest string, then tries a few shorter ones. Each candidate is scored by its own length plus what LongestAt reports for the pixels after it, and a shorter one wins only if its reach exceeds best by more than kLeastGain, which is 2. LongestAt walks the table as it stands before the current code goes out. The second string, however, is coded afterwards, when the table may have changed. The score and the stream therefore disagree in two situations, and in a third the margin itself is out of place.

The first situation is the restart. When nextFreeCode_ has reached 4095, the code is emitted and StartNewTable empties the table before the next string is looked up. Suppose the longest string has 6 pixels and LongestAt gives 2 after it, while a 3-pixel string is followed by one of 9. The present comparison is 12 > 8 + 2, so 3 pixels are taken. The table is then cleared and the next string can only be a single pixel, so the two codes cover 4 pixels where the longest choice would have covered 7. With an empty table ahead, every second string is one pixel, so the longest first string is always the best and no search is needed.

The second situation is the string that the current code adds. Taking the longest string records it plus the pixel after it, and if the following pixels repeat exactly that sequence, the next code can use it at once. Runs and short repeating patterns do this. LongestAt stops one pixel short there, because the addition has not happened yet. Take a longest string of 4 pixels whose 4 pixels and first pixel repeat: best is 8 today, although the two codes really cover 9. A shorter candidate reaching 11 passes 11 > 8 + 2, yet its true gain is only 2, which the margin is meant to refuse. With best raised to 9, that candidate is turned down.

That correction belongs only to the longest string. A shorter one plus its next pixel is already in the table, since the walk to the longest string passed through it, so AddIfAbsent changes nothing for it. The addition is also exactly one pixel: the walk stops at the longest string because its child is missing, and a string just added has no children of its own. I can therefore compare the pixels directly, which usually fails on the first one, instead of adding the string to the table provisionally and removing it again.

The third situation is the end of the frame. The margin exists because a small gain is lost later through slower table growth, but after the last pixel there is no later. With 10 pixels left, a longest string of 5 followed by 3 gives a best of 8, and a 4-pixel string followed by 6 reaches 10. Today 10 > 8 + 2 is false, so the longest is taken and at least three codes are needed. If any positive gain is accepted when a pair reaches the last pixel, two codes finish the frame.

I considered lowering kLeastGain instead, but that would weaken the margin in the middle of a frame, where its reason still holds. The exception should apply only when the reach equals the pixels left. Once best equals that number, no candidate can beat it, so the search can stop there as well.

The restart threshold is now needed both before the choice and after the code goes out. I give it a name and evaluate it once per code, so that the two places cannot drift apart. nextFreeCode_ does not change between them, so the restart happens at the same next free code as before, and the width handling stays as it is.

Some frames will produce different bytes, so any comparison against stored output needs checking. Tests should decode the result back to the same pixels for a long run, a short repeating pattern, a frame large enough to restart the table, and a frame whose last two strings gain only one or two pixels. The repeat check also needs a case where the pixels run out just before the extra one, because it must not read past the end.

@@ -11,8 +11,27 @@
 constexpr std::int32_t kCandidates = 8;
 // Pixels a shorter string must gain over two strings before it is taken: every such choice
 // makes the decoder spend a code on a string its table already holds, and the greedy coder's
-// table grows from longer strings, so a gain of a pixel or two is lost again later.
+// table grows from longer strings, so a gain of a pixel or two is lost again later. Strings
+// that end the frame need no such margin: nothing comes later.
 constexpr std::size_t kLeastGain = 2;
+// The next free code at which the table restarts instead of taking another string.
+constexpr std::int32_t kRestartAt = 4095;
+
+/// Whether a shorter string is worth taking when it and the next one cover `reach` pixels, the
+/// best choice so far covers `best`, and `left` pixels remain in the frame.
+bool WorthShorter(std::size_t reach, std::size_t best, std::size_t left) {
+  if (reach == left) return reach > best;
+  return reach > best + kLeastGain;
+}
+
+/// Whether the `length` pixels from `at` and the first pixel after them come again right after
+/// those `length` pixels: the next code can then use the string that this one adds.
+bool RepeatsWithNext(const std::vector<std::uint8_t>& pixels, std::size_t at,
+                     std::size_t length) {
+  if (pixels.size() - at <= 2 * length) return false;
+  const std::uint8_t* const first = pixels.data() + at;
+  return std::equal(first, first + length + 1, first + length);
+}
 
 }  // namespace
 
@@ -65,13 +84,19 @@
       codes[++longest] = next;
     }
     // The length that covers the most pixels with this string and the next, by a clear
-    // margin; otherwise the longest, as the greedy coder takes.
+    // margin unless they end the frame; otherwise the longest, as the greedy coder takes.
+    // Before a restart the longest is best: the next string comes from an empty table.
+    const bool restarts = nextFreeCode_ >= kRestartAt;
     std::int32_t length = longest;
-    if (at + longest < count) {
+    if (!restarts && at + longest < count) {
+      const std::size_t left = count - at;
       std::size_t best = longest + LongestAt(at + longest);
-      for (std::int32_t n = longest - 1; n >= 1 && n > longest - kCandidates; --n) {
+      // The table lacks the string this code adds; the next code may be that very string,
+      // one pixel longer than the walk found. Shorter strings add none.
+      if (RepeatsWithNext(pixels_, at, static_cast<std::size_t>(longest))) ++best;
+      for (std::int32_t n = longest - 1; n >= 1 && n > longest - kCandidates && best < left; --n) {
         const std::size_t reach = n + LongestAt(at + n);
-        if (reach > best + kLeastGain) {
+        if (WorthShorter(reach, best, left)) {
           best = reach;
           length = n;
         }
@@ -84,7 +109,7 @@
     // The decoder's next string: this one and the first pixel after it. A shorter string
     // than the longest makes one the table already holds; the decoder still spends a code on
     // it, and so must the count here.
-    if (nextFreeCode_ >= 4095) {
+    if (restarts) {
       StartNewTable();
       continue;
     }
